The selection test against the reference generator only checks that the stored selection state differs from the seed after a batch, so a wrong state passes. It also stops after one batch. The test should require the exact state the reference reaches, and show that a second batch continues the same sequence of formulas. Otherwise long runs could draw a biased attractor while the test stays green.

SelectionMatchesTheReferenceGenerator compares the 1024 history entries and records of one batch with ReferenceSelection, and that part is sound. The flaw is the last check, which casts the word at AV_SELECTION_STATE and asks only that it is not 17363123. That is a test for "something was written", not for the right value. The cause lies in the helper: ReferenceSelection takes state by value, steps it n times and drops it on return, so the test has no correct final value to compare with.

The numbers show how little the old check says. One step from 17363123 gives 3202416512, which is -1092550784 as a signed value. This does not exceed the threshold -1073741824, so the first pick is formula 1. If the block held 3202416512 after the whole batch, as though only one step had been kept, the present comparison would accept it. The new comparison rejects it: the multiplier is 1 modulo 4 and the increment is odd, so the generator has the full period of 2^32, and the states after 1 step and after 1024 steps cannot be equal.

I let ReferenceSelection hand back its last state through an optional pointer that defaults to null. Returning a pair or taking the state by reference would force a change on calls that pass the seed as a literal and want only the picks. Stepping the state again inside the test would duplicate the recurrence, and two copies of a reference can drift apart. Passing &state together with state as the start value is safe, because the start value is copied before the function writes through the pointer.

The exact state matters because a worker calls the program batch after batch on the same block, so the test now runs a second batch. It starts the reference from the state the first batch must have left and expects the picks in history entries 1024 to 2047, while the records start again at index 0. The history position follows numiter, which runs on between calls, whereas the program is entered with a record count of 0 each time. The state is compared again after the second batch, and history entry 2048 must still hold the 0 it is initialised with, so an extra selection past the end of a batch would show up as well.

I keep the EXPECT_NEAR on the number of ones for the first batch only. It describes the reference sequence rather than the program, and repeating it would add a statistical bound without testing any more of the assembled code. The per-entry checks of the first batch stay as they are, and the second batch uses the same ASSERT_EQ form with the index in the message, so a mismatch stops at the first wrong iteration.

@@ -105,7 +105,9 @@
 
 // The reference of the selection: the state steps as state * 0x08077405 + 1
 // and picks the first formula whose threshold the signed state does not exceed.
-std::vector<int> ReferenceSelection(uint32_t state, const std::vector<int32_t>& thresholds, int n)
+// *last (when given) gets the state after the n steps.
+std::vector<int> ReferenceSelection(uint32_t state, const std::vector<int32_t>& thresholds, int n,
+                                    uint32_t* last = nullptr)
 {
     std::vector<int> picks;
     for (int i = 0; i < n; i++) {
@@ -115,6 +117,8 @@
             k++;
         picks.push_back(k + 1);
     }
+    if (last)
+        *last = state;
     return picks;
 }
 
@@ -218,7 +222,8 @@
     ASSERT_TRUE(AssembleAttractorProgram(&code, in));
     Block b;
     ASSERT_EQ(RunAttractorProgram(code.GetData(), b.base), 1024);
-    std::vector<int> expected = ReferenceSelection(17363123, {-1073741824}, 1024);
+    uint32_t state = 0;
+    std::vector<int> expected = ReferenceSelection(17363123, {-1073741824}, 1024, &state);
     int ones = 0;
     for (int n = 0; n < 1024; n++) {
         ASSERT_EQ(b.history[n], expected[n]) << n;
@@ -226,7 +231,18 @@
         ones += expected[n] == 1;
     }
     EXPECT_NEAR(ones, 256, 64);
-    EXPECT_EQ((uint32_t)At<int32_t>(b.base, AV_SELECTION_STATE) != 17363123u, true);
+    EXPECT_EQ((uint32_t)At<int32_t>(b.base, AV_SELECTION_STATE), state) << "one step per iteration";
+
+    // the second batch goes on with the generator and the history where the
+    // first one ended, while its records start at the buffer's begin again
+    ASSERT_EQ(RunAttractorProgram(code.GetData(), b.base), 1024);
+    expected = ReferenceSelection(state, {-1073741824}, 1024, &state);
+    for (int n = 0; n < 1024; n++) {
+        ASSERT_EQ(b.history[1024 + n], expected[n]) << "second batch " << n;
+        ASSERT_EQ(b.Record(n).point[0], (float)expected[n]) << "second batch " << n;
+    }
+    EXPECT_EQ((uint32_t)At<int32_t>(b.base, AV_SELECTION_STATE), state) << "after the second batch";
+    EXPECT_EQ(b.history[2048], 0) << "no selection beyond the batch";
 }
 
 TEST_F(AttractorProgramTest, PostTransformationMovesOnlyThePlottedPoint)
